`ServiceClient::Call` does too much in one template body. It works out the running action's remaining time, notes how the exchange ended and keeps the fault's reason, all mixed with the few steps that depend on the operation, and all of it is compiled again for each operation. The fault statuses are listed twice, and five methods each spell out their own failure value. That makes the rules for how a call ends hard to read and easy to change in one place but not another. Please separate the operation-independent work from the template and state those rules once. Outcomes, values, time limits and kept texts must stay as they are.

`Call` is a member template over the request, the response and the filler, so the compiler produces its whole body for each operation that uses it. Only a few steps need those types: filling the request, looking up the operation's name, invoking the member function pointer, asking `ReplyRefuses` and resetting `response`. The rest is plain bookkeeping about time, status codes and texts, and it is the larger part of the body.

The length also hides the order of the steps, which matters. The time-out note depends on whether the action's bound was passed, the fault's reason has to be read before `ReleaseReply`, and the certificate check reads runtime texts that also go with the reply. A reader has to find those dependencies between the arithmetic on durations and the cutting of UTF-8.

There is real duplication as well. `SOAP_FAULT`, `SOAP_CLI_FAULT` and `SOAP_SVR_FAULT` are listed once in `Call`, to decide whether to keep a reason, and again in `StatusOfCall`, to answer `kRefused`. If one list changed without the other, a call could be refused with no reason, or carry a reason under another status. One predicate for both removes that possibility.

The natural move would be new private member functions, but that means touching the class declaration, and this work can stay within the implementation. Free functions in the unnamed namespace are enough if they are handed what they need. The obstacle is that the `lastCall...` flags are private members that `StatusOfCall` reads. I therefore bundle references to them and to `lastFaultReason` in a small struct, `CallNotes`, which `Call` builds and passes on. `StatusOfCall` keeps reading the same members.

Another option is to return a fresh record from the helpers and stop using the members. That would leave private fields in the class that nothing uses, and `StatusOfCall` takes only the status, so it would need another way to get the facts. References avoid both problems. The struct lives only for the duration of `Call`, so the references cannot outlive the client.

The action's arithmetic belongs to `ActionState`, which already holds `bound`, `spent` and `NotDone`. I give it `Running`, `Exhausted`, `Cap` and `Spend`. `Cap` takes the client's limits and returns them cut to the remaining time. `Spend` adds a call's duration and answers whether the bound cut the call, noting the operation as not done in that case. `Call` then only decides when to ask.

Take an action with a bound of 300 seconds whose calls have used 290.4, and limits of 30, 120, 120 and 300 seconds for connect, send, receive and call. Today 9.6 seconds plus one second minus one nanosecond is truncated to 10, and all four limits become 10. With `std::chrono::ceil` to seconds, 9.6 also gives 10. With exactly 9 seconds left, both forms give 9. `Cap` is reached only when something is left, so the two forms never have to agree on a negative duration.

When nothing is left, the call must still fail without an exchange: the operation is noted, `foundNoServer` goes back to false, `pastActionBound` becomes true and the outcome is `kPastActionBound`. When no action runs, the proxy's limits must not be touched at all, as today. I therefore keep the `bounded` condition around both uses of `ApplyCallLimits` instead of applying uncapped limits every time. The capped limits are replaced by the client's own right after the exchange, before the time is counted.

The end of the exchange moves to `NoteExchangeEnd`, in the existing order: connection, time-out, cancellation, ended session, reason, certificate. For a `SOAP_TCP_ERROR` outside an action, the present code sets `lastCallFoundNoServer` to true and leaves the reason empty, since that status is no fault. The new function does the same through `FaultReason`, which answers an empty `PMString`. The certificate is considered only for `SOAP_SSL_ERROR`, so any other status still leaves that flag false.

The fault reason keeps its two-stage bound. At most four bytes per kept character, plus four for one further character, are converted, and `CutServerText` then cuts to `kKeptFaultReasonCharacters`. That extra character matters because it is what lets the cut notice that the text went on and mark its end. A refusing answer is still converted from its C string and cut to the same length, now in `RefusedOutcome`.

The failure values are the other half of how a call ends. `GetUserDefaultLanguage`, `SetDataFieldValue` and `SetDataFieldsValues` each choose -1 for a failed call, while `SetItemName` and `SetItemDisplayName` each require a done call before they compare the answer with 0. A single helper, `ResultOr`, takes the outcome, the value for a done call and the failure value. It reads whether the call was done before it moves the outcome into the result, so no method has to keep that order itself.

The name methods show why this rule deserves one home. After a failure `Call` replaces the response with a fresh one, whose integer is probably 0, and 0 is exactly the answer that means the item was named. If `SetItemName` compared without asking for the outcome, a dropped connection would yield `kTrue`. Today the `call.Done()` term prevents that; with `ResultOr` the comparison may well be true, but the failure value `kFalse` is what is returned. A done call answering 0 still gives `kTrue`.

Filling the user name and language index still depends on the request type, so `FillClientSettings` remains a template. It uses the same traits and runs before `fill`, which matters for `GetLanguageByIndex`: that method sets `languageIndex` itself, and its value must win. A request type with none of those elements leaves the parameters unused, so I mark them `[[maybe_unused]]`.

No outcome should differ, so the existing tests of the client are the first check. The cases to pin down are a call within an action whose remaining time is a fraction of a second, a call once nothing is left, a fault whose reason exceeds the kept length, and a failed `SetItemName` giving `kFalse`. A call outside an action, with its limits unchanged afterwards, is also worth covering, because it is the easiest one to disturb in this restructuring.

@@ -87,7 +87,26 @@
   bool passed = false;
   std::vector<std::pair<std::string, int>> notDone;
 
+  bool Running() const { return users > 0; }
   std::chrono::steady_clock::duration Left() const { return bound - spent; }
+  bool Exhausted() const { return Left() <= std::chrono::steady_clock::duration::zero(); }
+  // The limits of a call of the action: each time limit at most what is left of the bound, in
+  // whole seconds (a second begun counts whole); one of 0 or less becomes what is left. Only for
+  // an action that is not exhausted.
+  ServiceCallLimits Cap(ServiceCallLimits limits) const {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(Left()).count();
+    for (int* limit : {&limits.connectSeconds, &limits.sendSeconds, &limits.receiveSeconds, &limits.callSeconds})
+      if (*limit <= 0 || *limit > seconds) *limit = static_cast<int>(seconds);
+    return limits;
+  }
+  // Counts the time of a call that was made. True when the bound cut the call, which is then noted
+  // as not done: a call that failed once the bound was reached was cut by it.
+  bool Spend(const char* operation, std::chrono::steady_clock::duration time, bool failed) {
+    spent += time;
+    if (!failed || !Exhausted()) return false;
+    NotDone(operation);
+    return true;
+  }
   void NotDone(const char* operation) {
     passed = true;
     for (auto& entry : notDone)
@@ -198,6 +217,13 @@
     if (lower.find("certificate") != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the call that ended with the status was a secure connection refused for the server's
+// certificate: the chain refused in the handshake, or after it (the runtime's own checks of the
+// verdict and of the host name, which name the certificate in their texts).
+bool CertificateRefused(struct soap* context, int status) {
+  return status == SOAP_SSL_ERROR && (tCertificateRefused || RuntimeTextNamesCertificate(context));
 }
 
 
@@ -330,6 +356,16 @@
 struct HasLanguageIndex : std::false_type {};
 template <class T>
 struct HasLanguageIndex<T, std::void_t<decltype(&T::languageIndex)>> : std::true_type {};
+
+// The part of the rule that the client's settings fill; a request without such elements gets none.
+template <class Request>
+void FillClientSettings([[maybe_unused]] Request& request, [[maybe_unused]] const PMString& userName,
+                        [[maybe_unused]] int16 languageIndex) {
+  if constexpr (HasUsername<Request>::value) request.username = Wide(userName);
+  if constexpr (HasUserName<Request>::value) request.userName = Wide(userName);
+  if constexpr (HasLanguageIndex<Request>::value) request.languageIndex = static_cast<int>(languageIndex);
+}
+
 // Whether the fault the server answered says that the call came without a live session: its
 // subcode (SOAP 1.2) or code (SOAP 1.1) names NotLoggedIn, whatever the prefix.
 bool FaultSaysSessionEnded(const Proxy& proxy) {
@@ -342,41 +378,94 @@
   const char* colon = std::strrchr(name, ':');
   return std::strcmp(colon ? colon + 1 : name, "NotLoggedIn") == 0;
 }
+
+// Whether the runtime's status says that the server answered the call with a fault.
+bool IsFaultStatus(int status) {
+  return status == SOAP_FAULT || status == SOAP_CLI_FAULT || status == SOAP_SVR_FAULT;
+}
+
+// The server's own words for a fault it answered, cut to what the client keeps; empty for a call
+// that ended otherwise. Read before the reply's memory goes.
+PMString FaultReason(Proxy& proxy, int status) {
+  const char* reason = IsFaultStatus(status) && proxy.fault ? proxy.soap_fault_string() : nullptr;
+  if (!reason) return PMString();
+  // Whole characters of UTF-8 take at most four bytes each: the prefix read holds more than the
+  // characters kept, however long the reason.
+  const std::size_t read = std::min(std::strlen(reason), 4 * (kKeptFaultReasonCharacters + 1));
+  return CutServerText(PMString(std::string(reason, read)), kKeptFaultReasonCharacters);
+}
+
+// The client's notes of the call it is making (its lastCall... members and the fault's reason), as
+// the functions below set them for the calls of any operation.
+struct CallNotes {
+  bool& foundNoServer;
+  bool& pastActionBound;
+  bool& refusedCertificate;
+  bool& timedOut;
+  bool& cancelled;
+  bool& sessionEnded;
+  PMString& faultReason;
+};
+
+// The notes of a call that has not reached a server yet.
+void ResetNotes(const CallNotes& notes) {
+  notes.foundNoServer = true;
+  notes.pastActionBound = false;
+  notes.refusedCertificate = false;
+  notes.timedOut = false;
+  notes.cancelled = false;
+  notes.sessionEnded = false;
+  notes.faultReason = PMString();
+}
+
+// Notes how the exchange that ended with the status went. pastActionBound is noted before (a call
+// cut by its action's bound is not one that timed out), and the reply's memory goes only after.
+void NoteExchangeEnd(const CallNotes& notes, Proxy& proxy, int status) {
+  const bool failed = status != SOAP_OK;
+  notes.foundNoServer = status == SOAP_TCP_ERROR;
+  notes.timedOut = failed && !notes.pastActionBound && proxy.ReplyTimedOut();
+  notes.cancelled = failed && proxy.ReplyCancelled();
+  notes.sessionEnded = failed && FaultSaysSessionEnded(proxy);
+  notes.faultReason = FaultReason(proxy, status);
+  notes.refusedCertificate = CertificateRefused(&proxy, status);
+}
+
+// The outcome of a call whose operation the server refused by its answer.
+ServiceOutcome RefusedOutcome(const std::string& answer, const char* operation) {
+  return ServiceOutcome(CallStatus::kRefusedByAnswer,
+                        CutServerText(PMString(answer.c_str()), kKeptFaultReasonCharacters), false, operation);
+}
+
+// The result of a call whose failure value is not what an empty response gives: the value when the
+// call was done, else the failure value.
+template <class T>
+ServiceResult<T> ResultOr(ServiceOutcome call, T value, T failure) {
+  const bool done = call.Done();
+  return {std::move(call), done ? value : failure};
+}
 }  // namespace
 
 template <class Request, class Response, class Fill>
 ServiceOutcome ServiceClient::Call(int (Proxy::*operation)(Request*, Response&), Response& response, Fill fill) {
   Request request;
-  if constexpr (HasUsername<Request>::value) request.username = Wide(userName);
-  if constexpr (HasUserName<Request>::value) request.userName = Wide(userName);
-  if constexpr (HasLanguageIndex<Request>::value) request.languageIndex = static_cast<int>(languageIndex);
+  FillClientSettings(request, userName, languageIndex);
   fill(request);
-  lastCallFoundNoServer = true;
-  lastCallPastActionBound = false;
-  lastCallRefusedCertificate = false;
-  lastCallTimedOut = false;
-  lastCallCancelled = false;
-  lastCallSessionEnded = false;
-  lastFaultReason = PMString();
+  const CallNotes notes{lastCallFoundNoServer, lastCallPastActionBound, lastCallRefusedCertificate,
+                        lastCallTimedOut,      lastCallCancelled,       lastCallSessionEnded,
+                        lastFaultReason};
+  ResetNotes(notes);
   const char* const name = OperationName<Request>::kName;
   if (endpoint.empty()) return ServiceOutcome(CallStatus::kNoServer, PMString(), false, name);
-  const bool bounded = gAction.users > 0;
+  const bool bounded = gAction.Running();
   if (bounded) {
-    // The call gets what is left of its action's bound, in whole seconds; nothing left, no call.
-    const auto left = gAction.Left();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
+    // The call gets what is left of its action's bound; nothing left, no call.
+    if (gAction.Exhausted()) {
       gAction.NotDone(name);
-      lastCallFoundNoServer = false;
-      lastCallPastActionBound = true;
+      notes.foundNoServer = false;
+      notes.pastActionBound = true;
       return ServiceOutcome(CallStatus::kPastActionBound, PMString(), false, name);
     }
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left + std::chrono::seconds(1) -
-                                                                                std::chrono::nanoseconds(1))
-                                  .count();
-    ServiceCallLimits capped = limits;
-    for (int* bound : {&capped.connectSeconds, &capped.sendSeconds, &capped.receiveSeconds, &capped.callSeconds})
-      if (*bound <= 0 || *bound > seconds) *bound = static_cast<int>(seconds);
-    ApplyCallLimits(capped);
+    ApplyCallLimits(gAction.Cap(limits));
   }
   proxy->soap_endpoint = endpoint.c_str();
   tCertificateRefused = false;
@@ -387,17 +476,8 @@
   if (status == SOAP_OK && proxy->ReplyHeldNoResponse()) status = SOAP_NO_TAG;
   if (bounded) {
     ApplyCallLimits(limits);
-    gAction.spent += std::chrono::steady_clock::now() - start;
-    // A call that failed once the bound was reached was cut by it.
-    if (status != SOAP_OK && gAction.Left() <= std::chrono::steady_clock::duration::zero()) {
-      gAction.NotDone(name);
-      lastCallPastActionBound = true;
-    }
-  }
-  lastCallFoundNoServer = status == SOAP_TCP_ERROR;
-  lastCallTimedOut = status != SOAP_OK && !lastCallPastActionBound && proxy->ReplyTimedOut();
-  lastCallCancelled = status != SOAP_OK && proxy->ReplyCancelled();
-  lastCallSessionEnded = status != SOAP_OK && FaultSaysSessionEnded(*proxy);
+    notes.pastActionBound = gAction.Spend(name, std::chrono::steady_clock::now() - start, status != SOAP_OK);
+  }
   // An answer by which the server refuses the operation (its catalogue row) is a call not done.
   std::string refusal;
   const bool refused = status == SOAP_OK && ReplyRefuses(response, &refusal);
@@ -405,27 +485,10 @@
   // or past the deadline), or that the server refused by its answer, keeps nothing of it: every
   // method then gives its failure value.
   if (status != SOAP_OK || refused) response = Response();
-  // The server's own words for a fault it answered, before the reply's memory goes.
-  const bool answeredFault = status == SOAP_FAULT || status == SOAP_CLI_FAULT || status == SOAP_SVR_FAULT;
-  const char* reason = answeredFault && proxy->fault ? proxy->soap_fault_string() : nullptr;
-  if (reason) {
-    // Whole characters of UTF-8 take at most four bytes each: the prefix read holds more than the
-    // characters kept, however long the reason.
-    const std::size_t bytes = std::strlen(reason);
-    const std::size_t read = std::min(bytes, 4 * (kKeptFaultReasonCharacters + 1));
-    lastFaultReason = CutServerText(PMString(std::string(reason, read)), kKeptFaultReasonCharacters);
-  }
-  // A secure connection refused for the server's certificate: the chain refused in the handshake,
-  // or after it (the runtime's own checks of the verdict and of the host name, which name the
-  // certificate in their texts).
-  if (status == SOAP_SSL_ERROR)
-    lastCallRefusedCertificate = tCertificateRefused || RuntimeTextNamesCertificate(proxy.get());
+  // The notes read the fault and the runtime's texts: before the reply's memory goes.
+  NoteExchangeEnd(notes, *proxy, status);
   ReleaseReply();
-  if (refused) {
-    PMString answer(refusal.c_str());
-    answer = CutServerText(answer, kKeptFaultReasonCharacters);
-    return ServiceOutcome(CallStatus::kRefusedByAnswer, std::move(answer), false, name);
-  }
+  if (refused) return RefusedOutcome(refusal, name);
   return ServiceOutcome(StatusOfCall(status), lastFaultReason, status != SOAP_OK && proxy->RequestSent(), name);
 }
 
@@ -438,11 +501,8 @@
   if (lastCallFoundNoServer) return CallStatus::kNoServer;
   if (lastCallCancelled) return CallStatus::kCancelled;
   if (lastCallTimedOut) return CallStatus::kTimedOut;
+  if (IsFaultStatus(status)) return CallStatus::kRefused;
   switch (status) {
-    case SOAP_FAULT:
-    case SOAP_CLI_FAULT:
-    case SOAP_SVR_FAULT:
-      return CallStatus::kRefused;
     case SOAP_SYNTAX_ERROR:
     case SOAP_HTTP_ERROR:
     case SOAP_OCCURS:
@@ -717,8 +777,7 @@
 ServiceResult<int32> ServiceClient::GetUserDefaultLanguage() {
   _ns1__GetUserDefaultLanguageResponse response;
   ServiceOutcome call = Call(&Proxy::GetUserDefaultLanguage, response, [](_ns1__GetUserDefaultLanguage&) {});
-  const int32 language = call.Failed() ? -1 : response.GetUserDefaultLanguageResult;
-  return {std::move(call), language};
+  return ResultOr<int32>(std::move(call), response.GetUserDefaultLanguageResult, -1);
 }
 
 namespace {
@@ -751,8 +810,7 @@
     r.fieldname = Wide(fieldname);
     r.value = Wide(value);
   });
-  const int32 stored = call.Failed() ? -1 : response.SetDataFieldValueResult;
-  return {std::move(call), stored};
+  return ResultOr<int32>(std::move(call), response.SetDataFieldValueResult, -1);
 }
 
 ServiceResult<int32> ServiceClient::SetDataFieldsValues(const PMString& itemID, const PMString& fieldnames, const PMString& values,
@@ -764,8 +822,7 @@
     r.values = Wide(values);
     r.fieldSeperator = Wide(fieldSeperator);
   });
-  const int32 stored = call.Failed() ? -1 : response.SetDataFieldsValuesResult;
-  return {std::move(call), stored};
+  return ResultOr<int32>(std::move(call), response.SetDataFieldsValuesResult, -1);
 }
 
 ServiceResult<bool16> ServiceClient::SetItemDisplayName(const PMString& itemID, const PMString& value) {
@@ -774,8 +831,7 @@
     r.itemID = Wide(itemID);
     r.value = Wide(value);
   });
-  const bool16 named = Host(call.Done() && response.SetItemDisplayNameResult == 0);
-  return {std::move(call), named};
+  return ResultOr<bool16>(std::move(call), Host(response.SetItemDisplayNameResult == 0), kFalse);
 }
 
 ServiceResult<bool16> ServiceClient::SetItemName(const PMString& itemID, const PMString& value) {
@@ -784,8 +840,7 @@
     r.itemID = Wide(itemID);
     r.value = Wide(value);
   });
-  const bool16 named = Host(call.Done() && response.SetItemNameResult == 0);
-  return {std::move(call), named};
+  return ResultOr<bool16>(std::move(call), Host(response.SetItemNameResult == 0), kFalse);
 }
 
 ServiceResult<PMString> ServiceClient::SendBuildPublishXml(const PMString& itemID, bool16 useHighRes, bool16 fromLibraryBrowser) {
